A machine file that yields at least one usable machine replaces the whole built-in list, so a shop that adds one machine of its own loses the four built-in ones unless it copies them into the file. Let a machine file ask to keep them with an entry of its own, {"keepBuiltIns": true}, beside the machines. The file's machines then join the built-in ones, and a machine with a built-in id takes that machine's place. The log line should say that the built-in machines were kept. Files without the entry must load as they do today.

Today loadFromFile splits the text into its outermost objects, passes each one to MachineDefinition::fromJson, and collects the successful results in loaded. If loaded is empty, the function returns false and leaves the list alone. Otherwise it moves loaded into machines, and everything that was there before is gone. The comment above that assignment says so plainly: a file with one machine leaves a library of one, not five.

That rule suits a shop that wants full control of the list, but it is awkward for one that only wants to add a machine. Such a shop has to copy the built-in definitions into its own file, and from then on those copies no longer follow the table in the program. The loss also matters beyond the list itself, because the verification of posted programs fetches a machine from the shared library by an id chosen for the controller dialect. If that id is gone, the check probably falls back to a generic machine with different travels.

Merging by default would be the shortest solution, but it would change what existing files mean. A test already pins that a shared library loaded from a one-machine file holds exactly one machine, and a shop may rely on a short list. So the new behaviour has to be requested, and the request belongs in the file, because the shared library loads "machines.json" by itself and no caller is there to pass an option.

The file is an array of objects, and splitObjects returns the outermost objects only. Wrapping the array in an outer object with a settings field would make that outer object the single result, so the machines inside it would no longer be split apart. A separate entry beside the machines fits the existing format without touching the splitter. I therefore use {"keepBuiltIns": true} as an array element of its own.

That entry must not reach fromJson. A new MachineDefinition has a default for every field, so I do not want to depend on how the parser treats an object that describes no machine. readMachineFile looks for the key with findKey first, reads the value with extractBool, and continues with the next object. The price is that a machine object carrying this key is treated as a setting and not loaded, which is why the comment on kKeepBuiltInsKey says that the entry stands on its own. String values are skipped whole by the JSON helpers, so a description that mentions the word does not trigger it.

The fallback given to extractBool is false, so an entry whose value is not a boolean leaves the file in replacing mode. An explicit false does the same. If a file holds several such entries, the last one decides, since each overwrites keepBuiltIns. The position of the entry among the machines does not matter, because the merge happens only after the whole text has been read.

For the merge itself, the starting point could be the current content of machines, since instance() calls loadDefaults just before it loads the file. I prefer to start from the table. The setting then means the same on an empty library as on the shared one, and loading a second file does not carry over machines from the first. It also means that a machine put in earlier through addMachine is dropped by a load, exactly as happens today.

Starting from the table needs the loop that loadDefaults contains, so I move it into builtInMachines and let loadDefaults assign the result. The list it produces is the same, in the same row order. Joining the file's machines needs the rule that addMachine already implements: a known id is replaced where it stands, and a new id goes to the end. I move that loop into putMachine, which works on any list, and addMachine calls it with machines. Two copies of the rule could drift apart, and then a redefined built-in machine would behave differently depending on how it arrived.

Take a file with one valid machine whose id is mill-7, plus the new entry. Under the present lines the machine goes into loaded, and the library ends up without any built-in machine. Under the new lines file.machines has one element and keepBuiltIns is true, so mergeIntoBuiltIns starts with the four built-in machines and appends mill-7, which gives five. Without the entry, the same file still gives a library of one.

Now take a file with the entry and one machine that reuses a built-in id. The present lines leave just that machine. The new lines replace the built-in definition at its position, so the library holds four machines in the table's order, and getMachine returns the shop's version for that id. That is the natural way to correct one travel limit without losing the rest.

Duplicate ids within the file need a word. Without the entry, the collected list is moved in as it is, so two machines with the same id both stay, as they do now. With the entry, each machine passes through putMachine, so the later one wins and the id occurs once. I accept that difference, because leaving a file without the setting untouched matters more than making both modes alike.

A file that holds only the setting yields no machine, so loadFromFile still returns false and does not touch the list. For the shared library this gives what the setting asks for, since the defaults are already loaded at that point. Returning true there would weaken the existing rule that success means at least one usable machine was read.

The log line has to change too, because it always claims that the built-in machines are replaced. That text stays for files without the setting, and a file with it gets a text saying that they are kept unless the file redefines them. The count comes from machines.size() after the merge, so it covers the whole library and not just the file's share. saveToFile needs no new output: it writes every machine in the list, kept built-in ones included, so the saved file brings them back without the setting. I note that in its comment, and the file's opening comment needs the new case as well. The class comment in the header describes only replacement and should follow separately.

Tests should pin the five-machine case with the new machine last, the redefined id at its old position with a total of four, and the entry placed both before and after the machines. They should also check that an entry with false still replaces the list, and that a file with only the entry returns false and leaves a filled library as it was. A load into an empty library with the entry shows that the built-in machines come from the table. A save and reload after a merge should give the same ids in the same order.

@@ -1,9 +1,9 @@
 /*
  * Holds the list of known machines and exchanges it with a JSON file. The shared library is filled
- * on first use, first from the built-in table and then from "machines.json", which replaces the
- * table's machines if it yields at least one. Lookups hand out copies, so changing a result does
- * not change the library. The list has no lock, so callers must not change it while another thread
- * uses it.
+ * on first use, first from the built-in table and then from "machines.json". If that file yields at
+ * least one machine, its machines replace the table's, or join them when the file also holds the
+ * entry {"keepBuiltIns": true}. Lookups hand out copies, so changing a result does not change the
+ * library. The list has no lock, so callers must not change it while another thread uses it.
  */
 #include "services/machine_library.h"
 
@@ -81,6 +81,66 @@
      {5000, 24000, 0.8}, false, 1, ControllerDialect::Grbl, false},
 };
 
+// An object with this key, such as {"keepBuiltIns": true}, is a setting of the machine file. It
+// stands beside the machines as an entry of its own and is never read as a machine.
+constexpr std::string_view kKeepBuiltInsKey = "keepBuiltIns";
+
+// The usable content of a machine file, with the machines in file order.
+struct MachineFile {
+    std::vector<MachineDefinition> machines;
+    bool keepBuiltIns = false;
+};
+
+// Objects that are not a valid machine are left out. If the setting occurs more than once, the
+// last one counts; a value other than true or false counts as false.
+MachineFile readMachineFile(std::string_view text)
+{
+    MachineFile file;
+    for (std::string_view object : core::json::splitObjects(text)) {
+        if (core::json::findKey(object, kKeepBuiltInsKey) != std::string_view::npos) {
+            file.keepBuiltIns = core::json::extractBool(object, kKeepBuiltInsKey, false);
+            continue;
+        }
+        auto result = MachineDefinition::fromJson(std::string(object));
+        if (result.isOk())
+            file.machines.push_back(result.value());
+    }
+    return file;
+}
+
+// The machines of the table, in the order of its rows.
+std::vector<MachineDefinition> builtInMachines()
+{
+    std::vector<MachineDefinition> list;
+    for (const BuiltIn& b : kBuiltIns)
+        list.push_back(makeMachine(b));
+    return list;
+}
+
+// Replaces the machine with the same id where it stands, or appends the definition if the list
+// has no such id.
+void putMachine(std::vector<MachineDefinition>& list, const MachineDefinition& definition)
+{
+    for (MachineDefinition& m : list) {
+        if (m.id == definition.id) {
+            m = definition;
+            return;
+        }
+    }
+    list.push_back(definition);
+}
+
+// Starts from the table and not from the current list of a library, so the result depends only on
+// the file. A machine with a built-in id takes the place of that built-in machine; the others
+// follow after the table's machines.
+std::vector<MachineDefinition> mergeIntoBuiltIns(const std::vector<MachineDefinition>& added)
+{
+    std::vector<MachineDefinition> merged = builtInMachines();
+    for (const MachineDefinition& m : added)
+        putMachine(merged, m);
+    return merged;
+}
+
 } // namespace
 
 MachineLibrary& MachineLibrary::instance()
@@ -98,22 +158,14 @@
 
 void MachineLibrary::loadDefaults()
 {
-    machines.clear();
-    for (const BuiltIn& b : kBuiltIns)
-        machines.push_back(makeMachine(b));
+    machines = builtInMachines();
 }
 
 // A known id is replaced where it stands, which keeps the order of the list and adds no second
 // entry for that id.
 void MachineLibrary::addMachine(const MachineDefinition& definition)
 {
-    for (MachineDefinition& m : machines) {
-        if (m.id == definition.id) {
-            m = definition;
-            return;
-        }
-    }
-    machines.push_back(definition);
+    putMachine(machines, definition);
 }
 
 std::optional<MachineDefinition> MachineLibrary::getMachine(const std::string& id) const
@@ -140,16 +192,16 @@
         return false;
 
     // Collected aside first, so a file without a usable machine leaves the current list untouched.
-    std::vector<MachineDefinition> loaded;
-    for (std::string_view object : core::json::splitObjects(text)) {
-        auto result = MachineDefinition::fromJson(std::string(object));
-        if (result.isOk())
-            loaded.push_back(result.value());
-    }
-    if (loaded.empty())
-        return false;
-    // Replaces rather than merges: a file with one machine leaves a library of one, not five.
-    machines = std::move(loaded);
+    // A file that holds only the keepBuiltIns entry is such a file.
+    MachineFile file = readMachineFile(text);
+    if (file.machines.empty())
+        return false;
+    // Replaces rather than merges unless the file asks to keep the built-in machines: a file with
+    // one new machine leaves a library of one without the keepBuiltIns entry, and of five with it.
+    if (file.keepBuiltIns)
+        machines = mergeIntoBuiltIns(file.machines);
+    else
+        machines = std::move(file.machines);
 
     // The file sits in the working folder, so say which one took effect.
     std::error_code ec;
@@ -157,13 +209,17 @@
     if (ec)
         shown = std::filesystem::u8path(path);
     core::Logger::instance().info("Machine definitions loaded from " + shown.u8string() + " ("
-                                  + std::to_string(machines.size())
-                                  + " machines); the built-in machines are replaced");
+                                  + std::to_string(machines.size()) + " machines); "
+                                  + (file.keepBuiltIns
+                                         ? "the built-in machines are kept unless the file "
+                                           "redefines them"
+                                         : "the built-in machines are replaced"));
     return true;
 }
 
 // Writes an array that loadFromFile can split back into its objects. An existing file is
-// overwritten.
+// overwritten. The keepBuiltIns entry is not written: built-in machines that were kept are in the
+// list like any other, so the file needs no such entry to bring them back.
 bool MachineLibrary::saveToFile(const std::string& path) const
 {
     std::ofstream out(std::filesystem::u8path(path));
